All assets come from a single directory. To try one changed template or table, I have to copy the whole tree or overwrite the shipped file. I want to set SPIRE_ASSETS_OVERLAY to one or more directories separated by semicolons. They are searched in that order before the assets root, and the root still supplies what they lack. Listing a folder's templates should cover these directories too, with a name found in several of them returned once. The overlays must survive a change of root, and a "not found" warning should name the directories searched. With the variable unset, results and messages stay as they are.

Today State holds one string, root, and both lookups build their path from it. Resolve joins S().root with the requested path, and LoadAllPrefabs joins S().root with the folder. There is no second place to look, so replacing one file means changing the tree itself or pointing the root at a full copy of it. What is missing is an ordered list of directories that take part in the same search.

The simplest idea would be to let the root itself be a list. I decide against it because the root is a public value: SetRoot takes one directory, Root() returns one, and the data tests save Root() and later hand it back to SetRoot. The rendering code also takes Root() as a directory. A string such as "a;b" would break anyone who appends a file name to it. A separate overlays member leaves the root with the meaning it has now.

The overlays come from an environment variable because nothing outside this file then has to change, and because trying out a few replaced files is a choice for one run of the program. OverlaysFromEnvironment reads it, and the member initialiser of State calls that function, so the value is read when the state is built. Changing the variable later in the same process has no effect, and the comment on the member says so.

For the separator I choose a semicolon on every system. A colon is the usual choice on Unix, but on Windows it also follows a drive letter, so "C:/work" would be cut in two. Switching by platform would give one setting two spellings. The price is that a Unix shell needs quotes around a list of several directories, which I find acceptable for a development setting.

Empty parts of the list need care. An empty directory joined with "Prefabs/Toast" gives the relative path "Prefabs/Toast", which would quietly search the working directory. The split therefore skips empty parts. The value "/work/ui;;/work/audio;" gives exactly two directories, "/work/ui" and "/work/audio", and a value made of semicolons alone gives none. An unset or empty variable also gives an empty list.

SearchDirectories puts the overlays first and the root last, and it is the one definition of the order. Resolve, LoadAllPrefabs and ReportMiss all use it, so the warning cannot disagree with the search. It returns a fresh vector on each call. That costs a few small string copies, but Resolve asks the file system at least once per directory it reaches anyway, and that should outweigh the copies.

In Resolve the order between directories and extensions matters. I finish one directory, exact name first and then the extensions, before going on to the next. The alternative is to try the exact name everywhere and only then the extensions. With that order, an extensionless file in the root would beat an overlay's file with an extension, and the overlay would lose although the user asked for it to come first. Inside one directory the rule remains what it is now.

Take the root /game/assets, the overlay /work/ui, and Resolve("Prefabs/Toast", {".json"}), with Toast.json present in both trees. The present code tests /game/assets/Prefabs/Toast, does not find it, and returns /game/assets/Prefabs/Toast.json. The new code tests /work/ui/Prefabs/Toast first and then returns /work/ui/Prefabs/Toast.json. If the overlay has no such file, the loop goes on to the root and returns the same path as today.

LoadAllPrefabs cannot rely on Resolve alone, because it lists a folder to learn the names. If it kept listing the root only, a replaced template would be picked up but a template that exists only in an overlay would be ignored. It has to collect names from every directory that has the folder. A name that occurs twice must count once, otherwise callers such as the shop, which walks all heroes, would handle the same template twice.

A std::set of names gives both properties at once: duplicates collapse, and iteration follows the same std::string ordering that std::sort uses now. Suppose the root's Prefabs/Heroes holds A.json and C.json while the overlay's holds B.json and C.json. The present code collects A and C. The new code collects A, B and C. Each name is then requested as folder plus name, and since a lookup goes through the overlays first, C should come from the overlay.

The missing-folder case changes its condition slightly. At present one failed is_directory test leads to ReportMiss and an empty result. An overlay will usually hold only a few folders, so a folder missing there is normal and must stay quiet. The found flag records whether any directory has the folder, and the warning is given only when none has. With no overlays there is a single directory to test, so this is the same decision as before.

ReportMiss prints only the root today, which would be misleading once other directories are searched. It now joins the searched directories with ", ". With the overlay /work/ui, a missing "Audio/Win" is reported as not found under /work/ui, /game/assets. A mistyped overlay also shows up in that text, which is why I add no separate check at startup. Such a check would run while the state is being built, possibly during static initialisation, when it is probably too early to log. With no overlays the joined text is just the root, so the message is identical.

SetRoot has to leave the overlays alone. The application calls it at startup with the directory it has found, so clearing the list there would disable the feature in the game itself. Code that builds its own paths from Root() keeps reading from the root. An overlay also replaces a whole file and never merges with it: if its template is broken, the template fails to load rather than falling back to the root's copy. One thing remains to be checked: whether any loader uses the full path it receives to open files next to it, because those would then be sought in the overlay.

A test needs the variable set before the first use of the state, so it probably belongs in a small process of its own with temporary directories. It should pin that an overlay file wins, that the root fills the gaps, that an overlay file with an extension beats an extensionless root file, and that the first of two overlays wins. It should also check that a folder listing is merged, sorted and free of duplicates, that a folder present only in an overlay gives no warning, and that the overlays survive SetRoot. The existing tests run without the variable and cover the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
  * Finds files under the assets root and turns them into shared resources or template objects, each
- * cached by the path as requested. LoadTyped picks the loader registered for the type, so loaders
+ * cached by the path as requested. Overlay directories, when SPIRE_ASSETS_OVERLAY names any, are
+ * searched before the root. LoadTyped picks the loader registered for the type, so loaders
  * must be registered before the first load that needs them. LoadPrefab parses JSON and builds the
  * objects in the templates world; building may call it again for nested templates, which
  * loadingPrefabs keeps track of. All of this shares the single State returned by S().
@@ -30,8 +31,29 @@
   Resources::Loader loader;
 };
 
+// The same on every system, since a ':' would also split a path at its drive letter.
+constexpr char kOverlaySeparator = ';';
+
+// The directories listed in SPIRE_ASSETS_OVERLAY, in the order given: "a;b" is "a", then "b".
+std::vector<std::string> OverlaysFromEnvironment() {
+  std::vector<std::string> out;
+  const char* env = std::getenv("SPIRE_ASSETS_OVERLAY");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kOverlaySeparator);
+    const std::string_view dir = rest.substr(0, end);
+    // An empty part would stand for the working directory, so a stray separator is skipped.
+    if (!dir.empty()) out.emplace_back(dir);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 struct State {
   std::string root;
+  // Searched before the root, in this order. Read once, when the state is built.
+  std::vector<std::string> overlays = OverlaysFromEnvironment();
   std::map<std::type_index, LoaderEntry> loaders;
   // Keyed by type as well as path, so one path can be held as two different resource types.
   std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Resource>> cache;
@@ -56,11 +78,25 @@
   return state;
 }
 
+// Every directory a lookup goes through, first choice first: the overlays, then the root.
+std::vector<std::string> SearchDirectories() {
+  std::vector<std::string> dirs = S().overlays;
+  dirs.push_back(S().root);
+  return dirs;
+}
+
 void ReportMiss(std::string_view path) {
   // insert reports whether the path is new, so repeated requests for a missing file log one line
   // until the set is cleared.
   auto [it, inserted] = S().reportedMisses.insert(std::string(path));
-  if (inserted) Log::Warning("resources: \"{}\" not found under {}", path, S().root);
+  if (!inserted) return;
+  // Names the overlays as well, so that a mistyped one can be seen in the message.
+  std::string searched;
+  for (const auto& dir : SearchDirectories()) {
+    if (!searched.empty()) searched += ", ";
+    searched += dir;
+  }
+  Log::Warning("resources: \"{}\" not found under {}", path, searched);
 }
 
 // Paths come from game data; keep them inside the assets tree.
@@ -84,7 +120,8 @@
 }  // namespace
 
 void Resources::SetRoot(const std::string& dir) {
-  // Resources and templates already cached stay in use; only later lookups see the new root.
+  // Resources and templates already cached stay in use; only later lookups see the new root. The
+  // overlays are kept, as they were chosen for the whole run and not for one root.
   S().root = dir;
   S().reportedMisses.clear();
 }
@@ -93,16 +130,20 @@
 
 std::string Resources::Resolve(std::string_view path, const std::vector<std::string>& extensions) {
   if (!SafeRelative(path)) return {};
-  fs::path base = fs::path(S().root) / std::string(path);
   std::error_code ec;
-  // The exact name wins over the extensions, which are then tried in the order given. The
-  // error_code overload makes a failed lookup count as not found instead of throwing.
-  if (fs::is_regular_file(base, ec)) return base.string();
-  for (const auto& ext : extensions) {
-    fs::path candidate = base;
-    // Appends and does not replace: "a.b" with ".json" becomes "a.b.json".
-    candidate += ext;
-    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+  // Any match in an earlier directory wins over every match in a later one, even when only the
+  // later one has the exact name.
+  for (const auto& dir : SearchDirectories()) {
+    fs::path base = fs::path(dir) / std::string(path);
+    // The exact name wins over the extensions, which are then tried in the order given. The
+    // error_code overload makes a failed lookup count as not found instead of throwing.
+    if (fs::is_regular_file(base, ec)) return base.string();
+    for (const auto& ext : extensions) {
+      fs::path candidate = base;
+      // Appends and does not replace: "a.b" with ".json" becomes "a.b.json".
+      candidate += ext;
+      if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    }
   }
   return {};
 }
@@ -199,19 +240,25 @@
 std::vector<GameObject*> Resources::LoadAllPrefabs(std::string_view folder) {
   std::vector<GameObject*> out;
   if (!SafeRelative(folder)) return out;
-  fs::path dir = fs::path(S().root) / std::string(folder);
+  // Directory order is unspecified, so the set's sorting gives the same order on every machine. It
+  // also keeps a name once when several directories have it.
+  std::set<std::string> names;
+  bool found = false;
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
+  for (const auto& searched : SearchDirectories()) {
+    fs::path dir = fs::path(searched) / std::string(folder);
+    // An overlay need not have every folder; it is a miss only when no directory has it.
+    if (!fs::is_directory(dir, ec)) continue;
+    found = true;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".json")
+        names.insert(entry.path().stem().string());
+    }
+  }
+  if (!found) {
     ReportMiss(folder);
     return out;
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".json")
-      names.push_back(entry.path().stem().string());
-  }
-  // Directory order is unspecified, so sorting gives the same order on every machine.
-  std::sort(names.begin(), names.end());
   for (const auto& name : names) {
     // The name has no extension, so the cache entry is shared with a direct LoadPrefab of
     // "folder/name". Templates that fail to load are left out.
